The opcode tables for constants, stack operations, splicing and number conversion run their scripts only outside any branch. The few branch cases elsewhere try a handful of words, so an opcode that ran in a skipped branch, or behaved differently in a taken one, could go unnoticed. Please have these tables, and the verify opcodes, also checked inside taken and skipped branches, nested ones included. Cover the alternate stack, the truth rule, the open-branch record and OP_RETURN there too. This matters because contracts put most opcodes inside conditions. Keep all present checks.

The tables for constants, stack operations, splicing and number conversion all go through `expectCases`. That function runs each script once on a fresh simulator and compares the error text and the main stack. The scripts in these tables open no branch, so each opcode is exercised only while nothing is skipped. That is the easiest situation for the dispatcher.

Branch handling has its own tests, but they name few words. The comment in `FlowOpcodes` speaks of unknown names, pushes, OP_RETURN and a bad direct push being passed over. The stack and splice opcodes are never put in a skipped branch by their own tables. If one of them were handled before the test for skipped branches, its row would still pass.

The rule to pin down is simple. The simulator's `isCurrentlyExecuting` is documented as false while any open IF branch is not taken. So a word other than the flow opcodes must behave in a taken branch exactly as it does outside, and must do nothing in a skipped one. This holds for each row of the four tables, which means the rows can serve as input for both checks without a second set of expectations.

I therefore add a helper, `expectCasesInBranches`, that first calls `expectCases` with the same rows. The present comparison stays as it is, and the branch runs come on top of it. The alternative is to write extra rows by hand, such as a DUP in a skipped branch and a CAT in a skipped branch. That would be long, and the next opcode row could easily be added without its counterpart.

Changing `expectCases` itself is the other obvious route, but it does not fit. `FlowOpcodes` uses it for scripts such as a lone OP_ELSE, whose expected failure disappears once an outer IF surrounds it. The function also sits in a shared test header, where other test files probably use it. A helper local to this file lets each table choose.

The helper takes its surroundings from two small arrays of words that open and close branches. A taken place is reached through OP_IF of true, OP_NOTIF of false, the OP_ELSE of a false OP_IF, or one taken branch inside another. A skipped place is reached in the opposite ways. It can also be reached through an inner OP_IF, with or without its OP_ELSE, inside a branch that is already skipped. The last form matters because flipping the inner branch must not make words run again.

The DUP row shows what changes. Today `01 02 OP_DUP` runs once and gives `01 02 02`. With the helper it also runs as `OP_1 OP_IF 01 02 OP_DUP OP_ENDIF`, and the result must again be `01 02 02`, because OP_IF consumes its own condition. In the skipped form, `aa bb OP_TOALTSTACK OP_0 OP_IF 01 02 OP_DUP OP_ENDIF` must leave `aa` on the main stack and `bb` on the alternate one.

The two marker elements are there for a reason. On empty stacks a wrongly executed opcode would often fail with an underflow, which the error check would catch, but one that merely reads or moves an element is better caught when there is something to move. With `aa` and `bb` in place, a stray pop, push or transfer shows up directly in one of the two rendered stacks.

Failing rows need some care. `OP_DUP` on an empty stack expects "Stack underflow: cannot dup empty stack", and inside a taken branch it must give the same text. `runWords` stops at the first failure, so the closing OP_ENDIF never runs and the branch stays open. The helper therefore expects `conditionStack` to be empty exactly when the row succeeds, and expects the simulator to be executing in both cases. In a skipped branch the same row must succeed.

The `FlowOpcodes` table mixes two kinds of row. OP_IF, OP_ELSE and OP_ENDIF rows must stay with `expectCases`, while the VERIFY, EQUALVERIFY and NUMEQUALVERIFY rows are ordinary opcodes that can run in any branch. I split the table at that point and move the matching part of the comment along. The flow half gains deeper nesting, a repeated OP_ELSE under a skipped outer branch, a failure and an empty-stack OP_IF inside a taken branch, and an OP_ELSE after its block is closed.

The alternate stack cannot use the helper's rows, because `Case` has no field for it. The present test repeats `run` and checks a different selection of fields each time; its first script, for instance, does not compare the error text. I turn it into a local table with both stacks and the error in each row, which keeps the four scripts and all their checks. New rows cover transfers in skipped branches, an element carried out of a taken branch, and a condition fetched from the alternate stack.

The truth-rule test already tries each element with OP_IF, OP_NOTIF and OP_VERIFY. I add the same choice inside a taken outer branch, where it must give the same part, and inside a skipped one, where only the earlier `ff` may remain. For `OP_0`, `ff OP_0 OP_VERIFY` fails today with "OP_VERIFY failed: value is false or zero". The same two words in a skipped branch must raise no error and leave `ff`.

For `conditionStack` I assert only what the documented behaviour settles. An OP_IF inside a skipped branch must add an entry, since its OP_ENDIF has to remove one, but whether that entry is true or false is a detail I do not want to fix in a test. So I check that execution stays off before and after the inner OP_ELSE, and that `{false}` remains after the inner OP_ENDIF. A failing OP_VERIFY must then leave the open `{true}` alone.

OP_RETURN gets a test of its own because its effect is on `state`, which the tables do not compare. In each taken surrounding it must set `Finished` and leave the `0a` pushed before it. In each skipped one the state must stay `Ready`, and a `0b` after the block must still be pushed. I count only `Finished` events, so the test does not depend on whether other words send events. The simulator itself does not change, and the header comment is extended to describe the branch runs.

@@ -3,7 +3,9 @@
  * space-separated words, execute it on a fresh simulator and compare the main stack, rendered
  * bottom first as hex with "<>" for an empty element, together with the error text, "" meaning
  * success. A bare hex word pushes itself and NAME=hex gives an opcode an operand; a failing word's
- * error is compared along with the stack it left behind. Later tests drive a BVMSimulator directly
+ * error is compared along with the stack it left behind. expectCasesInBranches repeats such a table
+ * inside branches taken, where nothing may change, and inside branches not taken, where nothing may
+ * happen. Later tests drive a BVMSimulator directly
  * through executeOpcode and its public fields to check the condition stack, OP_RETURN and numeric
  * round trips.
  */
@@ -26,13 +28,70 @@
 using simtest::kPopEmpty;
 using simtest::run;
 
+namespace {
+
+// Words that open branches before a script and the words that close them after it.
+struct Branch {
+    const char* what;
+    std::string before;
+    std::string after;
+};
+
+// A script between the two parts runs.
+const Branch kTakenBranches[] = {
+    {"IF of true", "OP_1 OP_IF", "OP_ENDIF"},
+    {"NOTIF of false", "OP_0 OP_NOTIF", "OP_ENDIF"},
+    {"ELSE of an IF of false", "OP_0 OP_IF OP_ELSE", "OP_ENDIF"},
+    {"taken inside taken", "OP_1 OP_IF OP_0 OP_NOTIF", "OP_ENDIF OP_ENDIF"},
+};
+
+// A script between the two parts is passed over. In the last two the inner OP_IF finds no condition
+// and needs none, and its OP_ELSE does not make the outer branch run.
+const Branch kSkippedBranches[] = {
+    {"IF of false", "OP_0 OP_IF", "OP_ENDIF"},
+    {"NOTIF of true", "OP_1 OP_NOTIF", "OP_ENDIF"},
+    {"ELSE of an IF of true", "OP_1 OP_IF OP_ELSE", "OP_ENDIF"},
+    {"not taken inside taken", "OP_1 OP_IF OP_0 OP_IF", "OP_ENDIF OP_ENDIF"},
+    {"IF inside not taken", "OP_0 OP_IF OP_IF", "OP_ENDIF OP_ENDIF"},
+    {"ELSE inside not taken", "OP_0 OP_IF OP_IF OP_ELSE", "OP_ENDIF OP_ENDIF"},
+};
+
+// expectCases, then every row again inside each of the branches above. Only for scripts without
+// OP_IF, OP_NOTIF, OP_ELSE and OP_ENDIF of their own, since those would pair with the outer ones.
+void expectCasesInBranches(const std::vector<Case>& cases) {
+    expectCases(cases);
+    for (const auto& c : cases) {
+        for (const auto& branch : kTakenBranches) {
+            const std::string script = branch.before + " " + c.script + " " + branch.after;
+            BVMSimulator vm({}, nullptr);
+            EXPECT_EQ(simtest::runWords(vm, script), c.error) << c.what << ", " << branch.what << ": " << script;
+            EXPECT_EQ(simtest::render(vm.mainStack), c.stack) << c.what << ", " << branch.what << ": " << script;
+            // A failing word ends the script before its branches close, and leaves them open and taken.
+            EXPECT_EQ(vm.conditionStack.empty(), c.error.empty()) << c.what << ", " << branch.what;
+            EXPECT_TRUE(vm.isCurrentlyExecuting()) << c.what << ", " << branch.what;
+        }
+        for (const auto& branch : kSkippedBranches) {
+            // One element on each stack, so that a word that runs after all finds something to change.
+            const std::string script =
+                "aa bb OP_TOALTSTACK " + branch.before + " " + c.script + " " + branch.after;
+            BVMSimulator vm({}, nullptr);
+            EXPECT_EQ(simtest::runWords(vm, script), "") << c.what << ", " << branch.what << ": " << script;
+            EXPECT_EQ(simtest::render(vm.mainStack), "aa") << c.what << ", " << branch.what << ": " << script;
+            EXPECT_EQ(simtest::render(vm.altStack), "bb") << c.what << ", " << branch.what << ": " << script;
+            EXPECT_TRUE(vm.conditionStack.empty()) << c.what << ", " << branch.what;
+        }
+    }
+}
+
+}  // namespace
+
 TEST(SimulatorDispatch, ConstantsPushesAndNames) {
     // Names match in any case, and an unknown one is reported exactly as written. A two-digit hex
     // word with an operand is a direct push only for bytes 01 to 4b; 00, 4c and ff are unknown
     // bytes. Push operands are read as hex with or without 0x, an odd digit count gaining a
     // leading zero (a0b gives 0a0b) and unreadable text such as zz giving 00; a push without
     // operand fails. OP_0 and OP_FALSE push the empty element.
-    expectCases({
+    expectCasesInBranches({
         {"OP_0 pushes the empty element", "OP_0", "<>", ""},
         {"OP_FALSE", "OP_FALSE", "<>", ""},
         {"OP_1", "OP_1", "01", ""},
@@ -64,7 +123,7 @@
     // empty. PICK and ROLL pop their index first, so it is gone on any failure; nine zero bytes
     // are unreadable, and 0000000001 reads as 2^32 = 4294967296, not 0. IFDUP copies only true
     // tops, and DEPTH pushes the count taken before its own push.
-    expectCases({
+    expectCasesInBranches({
         {"DUP", "01 02 OP_DUP", "01 02 02", ""},
         {"DUP empty", "OP_DUP", "", "Stack underflow: cannot dup empty stack"},
         {"DROP", "01 02 OP_DROP", "01", ""},
@@ -121,21 +180,36 @@
 }
 
 TEST(SimulatorDispatch, AlternateStack) {
+    struct Row {
+        const char* what;
+        std::string script;
+        std::string stack;
+        std::string alt;
+        std::string error;
+    };
     // Pushing 03 and then 02 across leaves 03 at the bottom of the alternate stack; each direction
-    // fails with the pop message when its source is empty and leaves the other stack unchanged.
-    auto outcome = run("01 02 03 OP_TOALTSTACK OP_TOALTSTACK");
-    EXPECT_EQ(outcome.stack, "01");
-    EXPECT_EQ(outcome.alt, "03 02");
-    outcome = run("01 02 OP_TOALTSTACK OP_TOALTSTACK OP_FROMALTSTACK");
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.stack, "01");
-    EXPECT_EQ(outcome.alt, "02");
-    outcome = run("01 OP_FROMALTSTACK");
-    EXPECT_EQ(outcome.error, kPopEmpty);
-    EXPECT_EQ(outcome.stack, "01");
-    outcome = run("OP_TOALTSTACK");
-    EXPECT_EQ(outcome.error, kPopEmpty);
-    EXPECT_EQ(outcome.alt, "");
+    // fails with the pop message when its source is empty and leaves the other stack unchanged. A
+    // branch not taken moves nothing either way, an element moved inside a taken branch outlives it,
+    // and OP_IF takes its condition from the main stack only.
+    const Row rows[] = {
+        {"two across", "01 02 03 OP_TOALTSTACK OP_TOALTSTACK", "01", "03 02", ""},
+        {"two across, one back", "01 02 OP_TOALTSTACK OP_TOALTSTACK OP_FROMALTSTACK", "01", "02", ""},
+        {"FROMALTSTACK empty", "01 OP_FROMALTSTACK", "01", "", kPopEmpty},
+        {"TOALTSTACK empty", "OP_TOALTSTACK", "", "", kPopEmpty},
+        {"TOALTSTACK not taken", "01 OP_0 OP_IF OP_TOALTSTACK OP_ENDIF", "01", "", ""},
+        {"FROMALTSTACK not taken", "02 OP_TOALTSTACK OP_0 OP_IF OP_FROMALTSTACK OP_ENDIF", "", "02", ""},
+        {"across inside a branch, back after it", "01 02 OP_1 OP_IF OP_TOALTSTACK OP_ENDIF OP_DUP OP_FROMALTSTACK",
+         "01 01 02", "", ""},
+        {"a condition fetched back",
+         "OP_0 OP_TOALTSTACK OP_1 OP_IF OP_FROMALTSTACK OP_IF 0a OP_ELSE 0b OP_ENDIF OP_ENDIF", "0b", "", ""},
+        {"a condition left across", "OP_1 OP_TOALTSTACK OP_IF", "", "01", kPopEmpty},
+    };
+    for (const auto& r : rows) {
+        const auto outcome = run(r.script);
+        EXPECT_EQ(outcome.error, r.error) << r.what << ": " << r.script;
+        EXPECT_EQ(outcome.stack, r.stack) << r.what << ": " << r.script;
+        EXPECT_EQ(outcome.alt, r.alt) << r.what << ": " << r.script;
+    }
 }
 
 // A condition is false only for zero bytes, the last possibly 0x80; length does not matter.
@@ -173,15 +247,22 @@
                   t.isTrue ? "" : "OP_VERIFY failed: value is false or zero")
             << "OP_VERIFY " << t.element;
         EXPECT_EQ(run("ff " + t.element + " OP_VERIFY").stack, "ff") << "OP_VERIFY pops " << t.element;
+        // Inside a taken branch the same part is chosen; inside one not taken neither part runs, no
+        // OP_VERIFY fails, and the ff pushed before stays alone.
+        const std::string choice = t.element + " OP_IF 0a OP_ELSE 0b OP_ENDIF";
+        EXPECT_EQ(run("OP_1 OP_IF " + choice + " OP_ENDIF").stack, taken) << "nested OP_IF " << t.element;
+        EXPECT_EQ(run("ff OP_0 OP_IF " + choice + " OP_ENDIF").stack, "ff") << "skipped OP_IF " << t.element;
+        const auto skipped = run("ff OP_0 OP_IF " + t.element + " OP_VERIFY OP_ENDIF");
+        EXPECT_EQ(skipped.error, "") << "skipped OP_VERIFY " << t.element;
+        EXPECT_EQ(skipped.stack, "ff") << "skipped OP_VERIFY " << t.element;
     }
 }
 
 TEST(SimulatorDispatch, FlowOpcodes) {
     // A branch not taken runs no words: unknown names, pushes, OP_RETURN and a bad direct push are
     // passed over, and an inner OP_IF or OP_NOTIF there pops nothing. Each OP_ELSE flips the
-    // branch again, so the third part runs too. EQUALVERIFY compares bytes, so 01 and the
-    // non-minimal 0100 differ, while NUMEQUALVERIFY compares numbers and finds them equal; both
-    // consume their operands even when failing.
+    // branch again, so the third part runs too, unless an outer branch is not taken. A failure
+    // inside a taken branch stops the script there.
     expectCases({
         {"nested IF inside a branch not taken",
          "OP_0 OP_IF OP_1 OP_IF OP_2 OP_ELSE OP_3 OP_ENDIF OP_ELSE OP_4 OP_ENDIF", "04", ""},
@@ -196,6 +277,20 @@
         {"ELSE without IF", "OP_ELSE", "", "OP_ELSE without matching OP_IF"},
         {"ENDIF without IF", "OP_ENDIF", "", "OP_ENDIF without matching OP_IF"},
         {"ENDIF after a completed block", "OP_1 OP_IF 01 OP_ENDIF OP_ENDIF", "01", "OP_ENDIF without matching OP_IF"},
+        {"ELSE after a completed block", "OP_1 OP_IF 01 OP_ENDIF OP_ELSE", "01", "OP_ELSE without matching OP_IF"},
+        {"three levels resume one by one",
+         "OP_1 OP_IF OP_1 OP_IF OP_0 OP_IF 0a OP_ELSE 0b OP_ENDIF 0c OP_ENDIF 0d OP_ENDIF 0e", "0b 0c 0d 0e", ""},
+        {"NOTIF inside a taken ELSE", "OP_0 OP_IF 0a OP_ELSE OP_0 OP_NOTIF 0b OP_ELSE 0c OP_ENDIF OP_ENDIF", "0b",
+         ""},
+        {"ELSE twice inside a branch not taken", "OP_0 OP_IF OP_IF 0a OP_ELSE 0b OP_ELSE 0c OP_ENDIF OP_ENDIF 0d",
+         "0d", ""},
+        {"IF on an empty stack inside a taken branch", "OP_1 OP_IF OP_IF", "", kPopEmpty},
+        {"a failure inside a taken branch", "0a OP_1 OP_IF OP_0 OP_VERIFY 0b OP_ENDIF 0c", "0a",
+         "OP_VERIFY failed: value is false or zero"},
+    });
+    // EQUALVERIFY compares bytes, so 01 and the non-minimal 0100 differ, while NUMEQUALVERIFY
+    // compares numbers and finds them equal; both consume their operands even when failing.
+    expectCasesInBranches({
         {"VERIFY pops a true value", "02 01 OP_VERIFY", "02", ""},
         {"VERIFY empty", "OP_VERIFY", "", kPopEmpty},
         {"EQUALVERIFY of equal bytes", "0102 0102 OP_EQUALVERIFY", "", ""},
@@ -219,6 +314,20 @@
     EXPECT_EQ(vm.conditionStack, (std::vector<bool>{true, true}));
     EXPECT_TRUE(vm.isCurrentlyExecuting());
     EXPECT_EQ(simtest::runWords(vm, "OP_ENDIF OP_ENDIF"), "");
+    EXPECT_TRUE(vm.conditionStack.empty());
+    // An OP_IF inside a branch not taken opens a branch of its own, though it pops nothing; its
+    // OP_ELSE does not resume execution, and its OP_ENDIF leaves the outer entry as it was.
+    EXPECT_EQ(simtest::runWords(vm, "OP_1 OP_NOTIF OP_IF"), "");
+    EXPECT_EQ(vm.conditionStack.size(), 2u);
+    EXPECT_FALSE(vm.isCurrentlyExecuting());
+    EXPECT_EQ(simtest::runWords(vm, "OP_ELSE"), "");
+    EXPECT_FALSE(vm.isCurrentlyExecuting());
+    EXPECT_EQ(simtest::runWords(vm, "OP_ENDIF"), "");
+    EXPECT_EQ(vm.conditionStack, (std::vector<bool>{false}));
+    // A word that fails inside a taken branch leaves that branch open.
+    EXPECT_EQ(simtest::runWords(vm, "OP_ELSE OP_VERIFY"), kPopEmpty);
+    EXPECT_EQ(vm.conditionStack, (std::vector<bool>{true}));
+    EXPECT_EQ(simtest::runWords(vm, "OP_ENDIF"), "");
     EXPECT_TRUE(vm.conditionStack.empty());
     // A failed IF appends nothing.
     EXPECT_EQ(simtest::runWords(vm, "OP_IF"), "Stack underflow: cannot pop from empty stack");
@@ -248,6 +357,33 @@
     EXPECT_EQ(silent.state, VMState::Finished);
 }
 
+TEST(SimulatorDispatch, ReturnFollowsTheBranchItStandsIn) {
+    // Inside a taken branch OP_RETURN finishes once and keeps the stack; inside one not taken the
+    // state stays Ready and the words after the block still run.
+    for (const auto& branch : kTakenBranches) {
+        BVMSimulator vm({}, nullptr);
+        int finished = 0;
+        vm.eventCallback = [&finished](VMEvent event, const std::string&) {
+            if (event == VMEvent::Finished) ++finished;
+        };
+        EXPECT_EQ(simtest::runWords(vm, branch.before + " 0a OP_RETURN"), "") << branch.what;
+        EXPECT_EQ(vm.state, VMState::Finished) << branch.what;
+        EXPECT_EQ(simtest::render(vm.mainStack), "0a") << branch.what;
+        EXPECT_EQ(finished, 1) << branch.what;
+    }
+    for (const auto& branch : kSkippedBranches) {
+        BVMSimulator vm({}, nullptr);
+        int finished = 0;
+        vm.eventCallback = [&finished](VMEvent event, const std::string&) {
+            if (event == VMEvent::Finished) ++finished;
+        };
+        EXPECT_EQ(simtest::runWords(vm, branch.before + " 0a OP_RETURN " + branch.after + " 0b"), "") << branch.what;
+        EXPECT_EQ(vm.state, VMState::Ready) << branch.what;
+        EXPECT_EQ(simtest::render(vm.mainStack), "0b") << branch.what;
+        EXPECT_EQ(finished, 0) << branch.what;
+    }
+}
+
 TEST(SimulatorDispatch, ReturnInsideAnInlinedHelperEndsTheRun) {
     BVMSimulator vm({}, nullptr);
     std::vector<VMEvent> events;
@@ -287,7 +423,7 @@
     // the full length give an empty side. A bad index consumes both operands, whether out of
     // range, including 2^32 from 0000000001, negative or longer than 8 bytes. CAT of two empties
     // is the empty element, and SIZE keeps its operand and pushes the length.
-    expectCases({
+    expectCasesInBranches({
         {"CAT", "0102 03 OP_CAT", "010203", ""},
         {"CAT of empties", "OP_0 OP_0 OP_CAT", "<>", ""},
         {"CAT short", "01 OP_CAT", "", kPopEmpty},
@@ -312,7 +448,7 @@
     // -128 is 80 80 and becomes 80 00 80 at 3. It fails when the minimal form is longer than the
     // size; 41420f is 0x0f4241 = 1000001, one past the limit. BIN2NUM gives the minimal form,
     // keeping ff00 since ff alone would be negative, and fails past 8 bytes.
-    expectCases({
+    expectCasesInBranches({
         {"1 to 2 bytes", "OP_1 OP_2 OP_NUM2BIN", "0100", ""},
         {"1 to 3 bytes", "OP_1 OP_3 OP_NUM2BIN", "010000", ""},
         {"-1 to 2 bytes", "OP_1NEGATE OP_2 OP_NUM2BIN", "0180", ""},
